The window tests repeat themselves in ways that hide what each case checks. In the table of server answers, every row with a plain 200 answer also spells out the status, an empty content type and a zero announced length, although only the body matters. The drag test repeats a two-step read of the window's rectangle for each comparison, reuses one variable for several reads and ignores whether a read succeeded. State each of these once, so that a row or a drag step shows only what is particular to it, and let a failed rectangle read fail the test. Cases and expected values stay the same.

The table in EachAnswerShowsItsText builds a Reply for each row from four values: status, body, content type and announced length. Eight of the nine rows use 200, an empty content type and 0 around the body, and only the "html 404 page" row differs. The three fixed values say nothing about the case, yet a reader has to check them in each row to find that out. They also make some rows long enough to be spread over five lines, so "single object" and "too deep" take up more room than their content deserves.

The drag test has a similar problem with p::GetWindowRect, which fills an out-parameter. Each look at the window takes a separate call before the expectation, and there are five such calls. The variable now is declared once and filled three times, so what an EXPECT_EQ on now means depends on the nearest call above it. The bool that p::GetWindowRect returns is dropped every time.

That dropped result matters most at the end of the test. After the button is released, the test stores after_up, injects a move to 320, 220 and reads into now again. If that last read failed, now would probably still hold the rectangle from the move to 303, 200, which is very likely equal to after_up. The comparison would then pass without having looked at the window. I have no sign that the read does fail for a live window, but a check that the window stays put should not depend on a leftover value.

For the table I add a small function, Ok, beside ClosedPort. It takes the body and returns a Reply with 200, an empty content type and 0, which are exactly the values written in the rows today. An announced length of 0 means the body's own size, so the framing of the answers does not change. I could instead leave out the trailing values and rely on the defaults in Reply, but each row would still need a nested brace with a 200 in it. A named call says directly that the row is an ordinary successful answer. The 404 row keeps its full form, because there the status and the content type are the point of the case.

For the drag test I prefer a local lambda, rect, to a fixture member. Only this test in the file compares rectangles, the lambda can capture hwnd, and it sits next to inject, which is already written that way. It declares a new p::RECT on each call, wraps p::GetWindowRect in EXPECT_TRUE and returns the result. I choose EXPECT_TRUE over ASSERT_TRUE because the ASSERT macros return without a value and so cannot be used in a lambda that returns a rectangle.

Two examples show that the meaning is kept. The "empty array" row builds {200, "[]", "", 0} today, and Ok("[]") builds the same four values, so the server sends the same answer and the row still expects kUpToDate. The "too deep" row still has a body of 5000 opening and 5000 closing brackets. In the drag test, take a window whose left edge is at 100. After the press at 300, 200 and the move to 302, 202, both forms compare an unmoved rectangle with start. After the move to 303, 200, both expect a left edge of 103 with the same top and width.

The order of reads and injected messages has to stay as it is. The rectangle called after_up must be taken after the release and before the last move, so it remains a stored value, and the final comparison calls rect directly. The same holds for start, which is read before the press. The variable now remains for the step that checks left, top and width, so that those three expectations look at one reading.

No new case is needed, since the existing rows and drag steps already cover both helpers. What they should keep pinning down is the text for each answer, the three-pixel threshold, the top-most state before and after it, and that nothing moves once the button is up. The one added check is that each rectangle read succeeds, which I expect to hold because RunCheck has created the window and the test keeps it open.

@@ -26,6 +26,9 @@
 
 // A port on 127.0.0.1 that nobody listens on.
 uint16_t ClosedPort() { return vtest::PickFreePort(); }
+
+// A plain 200 answer: no content type, the body's own length announced.
+Reply Ok(const std::string& body) { return {200, body, "", 0}; }
 
 class RenewoWindowTest : public UpgradeFolderTest {
  protected:
@@ -84,33 +87,25 @@
   };
   const std::string big(kMaxAnswerBytes + 1, ' ');
   const std::vector<Row> rows = {
-      {"empty body, 200", {200, "", "", 0}, kNoConnection, {}, {}},
-      {"empty array", {200, "[]", "", 0}, kUpToDate, {}, {}},
-      {"single object",
-       {200, R"({"ver":"1.2.1","pkg":"http://h/p.exe"})", "", 0},
-       kUpToDate,
-       {},
-       {}},
+      {"empty body, 200", Ok(""), kNoConnection, {}, {}},
+      {"empty array", Ok("[]"), kUpToDate, {}, {}},
+      {"single object", Ok(R"({"ver":"1.2.1","pkg":"http://h/p.exe"})"), kUpToDate, {}, {}},
       {"html 404 page",
        {404, "<html><body>Not Found</body></html>", "text/html", 0},
        kUpToDate,
        {},
        {}},
-      {"package lacks pkg", {200, R"([{"ver":"1.2.1"}])", "", 0}, kUpToDate, {"1.2.1"}, {}},
-      {"too deep",
-       {200, std::string(5000, '[') + std::string(5000, ']'), "", 0},
-       kUpToDate,
-       {},
-       {}},
-      {"oversized body", {200, "[" + big + "]", "", 0}, kNoConnection, {}, {}},
+      {"package lacks pkg", Ok(R"([{"ver":"1.2.1"}])"), kUpToDate, {"1.2.1"}, {}},
+      {"too deep", Ok(std::string(5000, '[') + std::string(5000, ']')), kUpToDate, {}, {}},
+      {"oversized body", Ok("[" + big + "]"), kNoConnection, {}, {}},
       // Packages on another host than the update server's are refused before any connection.
       {"number then package",
-       {200, R"([5, {"ver":"1.2.1","pkg":"http://h/a.exe","x":1}])", "", 0},
+       Ok(R"([5, {"ver":"1.2.1","pkg":"http://h/a.exe","x":1}])"),
        kDownloadFailed,
        {"1.2.1"},
        {"http://h/a.exe"}},
       {"ver as a number",
-       {200, R"([{"ver":2,"pkg":"http://h/b.exe"}])", "", 0},
+       Ok(R"([{"ver":2,"pkg":"http://h/b.exe"}])"),
        kDownloadFailed,
        {"2"},
        {"http://h/b.exe"}},
@@ -156,30 +151,30 @@
   WriteServerIni("");
   RunCheck();
   p::HWND hwnd = window_->GetHWND();
-  p::RECT start;
-  p::GetWindowRect(hwnd, &start);
+  auto rect = [&] {
+    p::RECT r;
+    EXPECT_TRUE(p::GetWindowRect(hwnd, &r));
+    return r;
+  };
+  p::RECT start = rect();
   auto inject = [&](p::UINT message, int x, int y) {
     ASSERT_TRUE(p::InjectMouse(hwnd, message, x, y, p::MK_LBUTTON));
     p::PumpMessages();
   };
   inject(p::WM_LBUTTONDOWN, 300, 200);
   inject(p::WM_MOUSEMOVE, 302, 202);
-  p::RECT now;
-  p::GetWindowRect(hwnd, &now);
-  EXPECT_EQ(now, start);
+  EXPECT_EQ(rect(), start);
   EXPECT_FALSE(p::IsTopmost(hwnd));
   inject(p::WM_MOUSEMOVE, 303, 200);
-  p::GetWindowRect(hwnd, &now);
+  p::RECT now = rect();
   EXPECT_EQ(now.left, start.left + 3);
   EXPECT_EQ(now.top, start.top);
   EXPECT_EQ(now.width(), start.width());
   EXPECT_TRUE(p::IsTopmost(hwnd));
   inject(p::WM_LBUTTONUP, 303, 200);
-  p::RECT after_up;
-  p::GetWindowRect(hwnd, &after_up);
+  p::RECT after_up = rect();
   inject(p::WM_MOUSEMOVE, 320, 220);  // the button is up: nothing moves
-  p::GetWindowRect(hwnd, &now);
-  EXPECT_EQ(now, after_up);
+  EXPECT_EQ(rect(), after_up);
 }
 
 }  // namespace
